Loading the handset library and reading its registers both repeat themselves. Both load functions carry their own check against a second load, and the `dlopen` flags are spelled out at three calls. `ReadDirectRegister` and `ReadBridgeRegister` each contain the same steps for leaving the caller's byte untouched on failure. A later fix could easily reach one copy and miss another. Please state each of these rules once. Callers must notice no difference: the same return values, the same search order for the library, and an output byte that changes only when the read succeeds.

Two rules in this code are written out more than once. The first concerns loading: the library is opened with `RTLD_NOW | RTLD_LOCAL`, and a load is refused while `g_library` is set. The second concerns reading: a register read goes into a local byte first, and the caller's byte is assigned only if the library reports success. Neither is wrong today, but each depends on every copy staying in step with the others.

On the loading side, `Bind` takes a handle that someone else has opened. That is why `dlopen` with its flags appears once in `LoadHandsetLibraryFrom` and twice in `LoadHandsetLibrary`, and why `Bind` has to accept a null handle. The check on `g_library` sits outside `Bind` too, so both public functions need it, although only one of them explains it. A third load function that forgot the check could overwrite a live handle.

The cause is that `Bind` starts one step too late. If it takes a path instead of a handle, it can make the check, open the file and look up the symbol itself. `LoadHandsetLibraryFrom` then just forwards its path, and `LoadHandsetLibrary` is left with its real subject, which is the order of the two places to search. The explanation of why a second load is refused moves to `Bind`, next to the check it describes.

The order inside `Bind` matters. The check has to come before `dlopen`, because otherwise a refused load would open a handle that nobody keeps or closes. The existing null test stays directly after the open and now covers a file that cannot be opened. When the file beside the executable lacks the symbol, `g_library` is still null, so the second attempt with the bare name goes ahead as it does now.

One path does slightly more work. If `LoadHandsetLibrary` is called while a library is loaded, it returns -1 at once today. Afterwards it builds the path beside the executable, and `Bind` refuses that path and then the bare name, so the result is again -1 and `dlopen` is not called. I could keep an early return there to save one string, but that would bring back the duplicate check for a case that is already a caller's mistake.

On the reading side, `ReadDirectRegister` and `ReadBridgeRegister` differ only in the call that fills the byte. I want a small template, `ReadByte`, that owns the local byte, the test of the result and the final assignment, and takes the differing call as a callable. A plain function taking the result, the byte and the output pointer looks simpler, but it would be a trap. C++ does not fix the order in which arguments are evaluated, so the byte could be copied before the library call has filled it. Passing the access as a lambda makes the order explicit.

Take `ReadDirectRegister(68, &v)` with `v` holding 7 and no library loaded. Today `HandsetCall` gives 0, so the function returns -1 and `v` stays 7. With `ReadByte`, the lambda returns that same 0, the helper returns -1 before the assignment, and `v` is still 7. If a loaded library stores 0x41 and returns 1, both forms return 0 and leave 0x41 in `v`. This matters because the device code ignores the return value of some reads, for example those of bridge registers 18 and 19, and so relies on what its variable already holds.

`ReadByte` belongs in the unnamed namespace that already holds `Bridge`, but the direct register functions stand above that block. Rather than open one more unnamed namespace for a single helper, I would put the three direct functions below the block, beside the bridge functions. The two direct writes keep their bodies exactly. The public functions are declared in the header, so their order here does not affect callers.

The comment on `Bridge` needs care as well. It says that both callers pass a local of their own, which stops being true once the read passes the byte that lives in `ReadByte`. The lifetime requirement itself still holds: that byte exists until `ReadByte` returns, which is after the access has finished, and a write passes the address of its own parameter. The comment should name these two owners, since the library reaches the byte through a raw address.

The existing handset test, which loads a simulated library through `LoadHandsetLibraryFrom`, should pass unchanged. The behaviour worth pinning down is that a second load returns -1 and leaves `HandsetLibraryHandle` as it was, and that a load succeeds again after `UnloadHandsetLibrary`. For the reads, a test with nothing loaded can preset a byte to 7 and expect -1 and an unchanged 7 from both the direct and the bridge function. Those checks hold under the present code too, which makes them a fair guard for this cleanup.

@@ -23,9 +23,12 @@
 void* g_library = nullptr;
 std::atomic<HandsetEntryPoint> g_entry{nullptr};
 
-// Takes over the handle: it is kept on success and closed when the symbol is missing. Null is
-// accepted so that a dlopen result can be passed straight in.
-int Bind(void* library) {
+// Opens the library at path and looks up its entry point. The handle is kept on success and
+// closed when the symbol is missing. A second load is refused rather than replacing the handle;
+// UnloadHandsetLibrary has to come first.
+int Bind(const char* path) {
+  if (g_library) return -1;
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return -1;
   void* entry = dlsym(library, kEntryName);
   if (!entry) {
@@ -39,19 +42,13 @@
 
 }  // namespace
 
-int LoadHandsetLibraryFrom(const char* path) {
-  // A second load is refused rather than replacing the handle; UnloadHandsetLibrary has to come
-  // first.
-  if (g_library) return -1;
-  return Bind(dlopen(path, RTLD_NOW | RTLD_LOCAL));
-}
+int LoadHandsetLibraryFrom(const char* path) { return Bind(path); }
 
 int LoadHandsetLibrary() {
-  if (g_library) return -1;
   std::string beside = ExecutableDir() + kLibraryName;  // the folder ends in "/"
-  if (Bind(dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) == 0) return 0;
+  if (Bind(beside.c_str()) == 0) return 0;
   // A bare name searches LD_LIBRARY_PATH, the cache and the system folders.
-  return Bind(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+  return Bind(kLibraryName);
 }
 
 void UnloadHandsetLibrary() {
@@ -71,22 +68,21 @@
   return entry ? entry(command, argument, pointer) : 0;
 }
 
-int ReadDirectRegister(int reg, uint8_t* value) {
+namespace {
+
+// Runs one register read. access gets the address of a byte to fill and returns the library's
+// result. That byte is a local, so the caller's value changes only on success.
+template <typename Access>
+int ReadByte(uint8_t* value, Access access) {
   uint8_t byte = 0;
-  // The library writes into a local byte, so the caller's value changes only on success.
-  if (!HandsetCall(kHandsetReadDirect, reg, reinterpret_cast<intptr_t>(&byte))) return -1;
+  if (!access(&byte)) return -1;
   *value = byte;
   return 0;
 }
 
-int32_t WriteDirectRegister(int reg, uint8_t value) { return HandsetCall(kHandsetWriteDirect, reg, value); }
-
-int32_t WriteIndirectRegister(int reg, uint16_t value) { return HandsetCall(kHandsetWriteIndirect, reg, value); }
-
-namespace {
-
 // Reads and writes share one request form. The library reaches the byte through the address in
-// data, so that byte must outlive the call; both callers pass a local of their own.
+// data, so that byte must outlive the call; a read passes the local in ReadByte, a write its own
+// parameter.
 int32_t Bridge(int reg, uint8_t* data, bool read) {
   HandsetBridgeRequest r{};
   r.kind = 4;
@@ -101,11 +97,18 @@
 
 }  // namespace
 
+int ReadDirectRegister(int reg, uint8_t* value) {
+  return ReadByte(value, [reg](uint8_t* byte) {
+    return HandsetCall(kHandsetReadDirect, reg, reinterpret_cast<intptr_t>(byte));
+  });
+}
+
+int32_t WriteDirectRegister(int reg, uint8_t value) { return HandsetCall(kHandsetWriteDirect, reg, value); }
+
+int32_t WriteIndirectRegister(int reg, uint16_t value) { return HandsetCall(kHandsetWriteIndirect, reg, value); }
+
 int ReadBridgeRegister(int reg, uint8_t* value) {
-  uint8_t byte = 0;
-  if (!Bridge(reg, &byte, true)) return -1;
-  *value = byte;
-  return 0;
+  return ReadByte(value, [reg](uint8_t* byte) { return Bridge(reg, byte, true); });
 }
 
 int32_t WriteBridgeRegister(int reg, uint8_t value) { return Bridge(reg, &value, false); }
